`ProcessRestoreStatus::sendXmlResponse` builds the final reply, records the mounts as reported, saves the reply for a reboot remount, sends it and cleans up after failures, all in one body. Three failure exits each spell out their own share of the cleanup from loose locals, so it is hard to see what stays on the record when the reply or its files do not go out. Rewrite it so that the method reads as a sequence of steps and the cleanup for each outcome is defined in one place. Replies, return codes, log texts and the order of side effects must stay as they are.

The method carries several responsibilities at once. It chooses between `restore-mount` and `restore-unmount`, fills in the job's messages, marks the mounts as reported with the disk manager, perhaps saves the reply for a remount, sends it and transmits the config files. Each job is short, but they share the locals `mountForm`, `disks` and `replySaved`, and the failure exits read those locals again to work out what has to be taken back.

The awkward part is the bookkeeping. Before the reply goes out, up to two things are put on the record: the mounts are marked with `markMountsReported`, and the reply is saved with `saveResponseToFile`, followed by `keepJobFolder`. From the marking on there are three ways to fail, and each has its own cleanup block. The rule for what survives is only implied by comparing those blocks.

The three outcomes really do differ. If the mounts cannot be recorded, nothing has been saved yet, and a mount job calls `setMountReplyLost` and returns `JobFiles::kErrorSaveFile`. If the reply does not go out, the saved reply is removed, the mounts are marked as not reported, and a mount job calls `setMountReplyLost`. If the reply went out but a file did not, the saved reply is removed and `setFinalReplySent` is called, while the mounts stay reported.

The last distinction matters most. The restore controller cleans up a mount whose reply was lost, but it skips that cleanup once the final reply has gone out. A later change that copies the wrong cleanup block into an exit would either leave a mount nobody knows about or unmount one the appliance was told of. That is a good reason to name the outcomes and keep their consequences together.

I therefore introduce a small local class, `ReplyRecord`, that holds the job, the disk manager and two flags. `recordMounts` and `replySaved` note what has been put on the record, and `replyLost` and `filesLost` say what happened to the reply. The method then states the outcome, and the class decides what to undo.

The first two failures can share `replyLost`, provided the class knows whether the marking succeeded. Today the exit for a failed marking does not call `markMountsReported` with `false`, and I do not want to introduce that call. The flag `mountsRecorded_` is only true after a successful marking, so in that case `replyLost` skips both the saved reply and the unmarking and goes straight to `setMountReplyLost` for a mount.

A general stack of undo actions would also be possible, since the present cleanup after a failed send happens to run in reverse order of recording. I decide against it because a file failure must undo the saved reply but not the mounts, so the stack would need a way to forget some of its entries. Two named methods express that rule more directly.

Another option is to split the method into more private members, but that means widening the class declaration for helpers that only this implementation needs. The pieces I want to pull out use only public accessors of the controller, so local functions are enough. The exceptions are `saveResponseToFile` and `removeSavedResponse`, which are probably inherited from the state's base class. I keep both calls written inside the member function and hand the removal to `ReplyRecord` as a callback, which works whether they are members or free functions.

The null disk manager needs care. At present the marking is guarded by `mountForm && disks != nullptr`, both when the mounts are recorded and when they are unmarked. The constructor folds the two conditions into one by keeping the pointer only for jobs that answer with their mounts. For an unmount, or when there is no disk manager, `recordMounts` returns true without calling anything, just as the present condition falls through.

Take a mount job with a disk manager, the reboot-remount setting on, `getRebootRemount()` false and `getSaveRequests()` true, where `sendRestoreElement` returns a non-zero code. Under the present lines the reply has been saved, so `removeSavedResponse` runs, then `markMountsReported` with `false`, then `setMountReplyLost`, and the code from the send is returned. Under the new lines `replySaved_` and `mountsRecorded_` are both true, so `replyLost` makes the same three calls in the same order and the method returns the same code.

Now take an in-band restore whose reply goes out but whose file transmission returns -1. It answers `restore-mount`, so its mounts are marked, but it is not a `Mount` operation, so no reply is saved. Today the exit only logs a warning, calls `setFinalReplySent` and returns -1. In the new code `filesLost` finds `replySaved_` false, skips the removal, calls `setFinalReplySent`, and the method returns -1. The mounts stay reported in both versions.

The building side becomes simpler too. The search for a completed rebalance turns into a function that returns on the first match, which lets the `else` branch become a plain condition. The warnings, the events and `value` set to `OK` move together, in the same order, because `addEventElements` links a child at the head and its position relative to the config file list must not shift. The remount condition gets a name and still reads the configuration first.

The comparison with `RestoreController::Mount` is repeated through the method and again in `addMountedVolumes`. I give it one name and use it in the local helpers and in `addMountedVolumes`, and I build the wider test, mount or in-band restore, on top of it. The two conditions are easy to confuse: the wider one chooses the reply's form and governs the marking, while the narrower one governs saving the reply and declaring the mount lost. Having two names makes each use deliberate.

Tests should pin the side effects of each outcome rather than the shape of the code. For a mount, a refused marking should yield `JobFiles::kErrorSaveFile`, no second marking call and a lost mount. A failed send should remove a saved reply, clear the marking and declare the mount lost. A failed file should leave the marking alone and set the final reply as sent. The same failures for an in-band restore should never call `setMountReplyLost`, and an unmount should not touch the disk manager's marking. A check of the whole reply text, with events and config files present, would guard the order of the children.

@@ -19,13 +19,20 @@
 
 #include <ace/Future.h>
 
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr const char* kWho = "ProcessRestoreStatus::sendXmlResponse";
+
+bool isMountJob(const RestoreController& job) { return job.getOperationType() == RestoreController::Mount; }
+
+// A mount and an in-band restore answer with where their volumes ended up; every other job answers an unmount.
+bool answersWithMounts(const RestoreController& job) { return isMountJob(job) || job.isInBandRestore(); }
 
 // The element the text parses to, or null for no text.
 XmlCommand* parsedChild(const std::string& text)
@@ -37,6 +44,89 @@
     return child;
 }
 
+// Whether any of the job's services has completed a rebalance.
+bool anyRebalanceCompleted(RestoreController& job)
+{
+    for (const std::unique_ptr<RestoreService>& service : job.getProviderServices()) {
+        if (service->getRebalanceCompleted())
+            return true;
+    }
+    return false;
+}
+
+// The warnings and events of the job and its services, and the verdict of a reply that could be built.
+void addJobOutcome(XmlCommand& reply, RestoreController& job)
+{
+    reply.setAttribute("warningmessage", job.collectWarningMessages());
+    addEventElements(&reply, "events", job.collectEvents());
+    reply.setAttribute("value", "OK");
+}
+
+// Whether the job's reply is kept for a remount after a reboot; the remount itself keeps none.
+bool keepsReplyForRemount(const RestoreController& job)
+{
+    return ConnectorConfig::instance()->getBool(kConfigRebootRemount) && isMountJob(job) &&
+           !job.getRebootRemount() && job.getSaveRequests();
+}
+
+// What a job puts on the record before its final reply goes out, and what of it is taken back when the appliance
+// does not get the reply, or gets it without its files.
+class ReplyRecord {
+public:
+    // Without a disk manager (null) no mounts are recorded. removeSavedReply removes the reply saved for a remount.
+    ReplyRecord(RestoreController& job, OsdepVdsManager* disks, std::function<void()> removeSavedReply)
+        : job_(job),
+          disks_(answersWithMounts(job) ? disks : nullptr),
+          removeSavedReply_(std::move(removeSavedReply))
+    {}
+
+    // Records the job's mounts, if it answers with any, as reported; false when that fails.
+    bool recordMounts()
+    {
+        if (disks_ == nullptr)
+            return true;
+        mountsRecorded_ = disks_->markMountsReported(job_.getJobName());
+        return mountsRecorded_;
+    }
+
+    // The reply is saved for a remount, which also needs the files that the job received.
+    void replySaved()
+    {
+        replySaved_ = true;
+        job_.keepJobFolder();
+    }
+
+    // The appliance never heard of the mount: it is not reported, and the job's failure takes it back.
+    void replyLost()
+    {
+        dropSavedReply();
+        if (mountsRecorded_)
+            disks_->markMountsReported(job_.getJobName(), false);
+        if (isMountJob(job_))
+            job_.setMountReplyLost();
+    }
+
+    // The appliance has the reply but not every file: the mounts stay reported, only the saved reply goes.
+    void filesLost()
+    {
+        dropSavedReply();
+        job_.setFinalReplySent();
+    }
+
+private:
+    void dropSavedReply()
+    {
+        if (replySaved_)
+            removeSavedReply_();
+    }
+
+    RestoreController& job_;
+    OsdepVdsManager* disks_;
+    std::function<void()> removeSavedReply_;
+    bool mountsRecorded_ = false;
+    bool replySaved_ = false;
+};
+
 } // namespace
 
 ProcessRestoreStatus::ProcessRestoreStatus(RestoreController& controller)
@@ -54,55 +144,37 @@
 int ProcessRestoreStatus::sendXmlResponse()
 {
     RestoreController& job = restoreController();
-    const bool mountForm = job.getOperationType() == RestoreController::Mount || job.isInBandRestore();
+    const bool mountForm = answersWithMounts(job);
     XmlCommand reply(mountForm ? "restore-mount" : "restore-unmount");
     if (mountForm) {
         if (int code = addMountedVolumes(reply); code != 0)
             return code;
-    } else {
-        for (const std::unique_ptr<RestoreService>& service : job.getProviderServices()) {
-            if (service->getRebalanceCompleted()) {
-                reply.setAttribute("rebalancecompleted", "yes");
-                break;
-            }
-        }
+    } else if (anyRebalanceCompleted(job)) {
+        reply.setAttribute("rebalancecompleted", "yes");
     }
     if (int code = collectConfigFiles(); code != 0)
         return code;
     addConfigFiles(reply);
-    reply.setAttribute("warningmessage", job.collectWarningMessages());
-    addEventElements(&reply, "events", job.collectEvents());
-    reply.setAttribute("value", "OK");
+    addJobOutcome(reply, job);
 
     // What the reply tells the appliance is on the record before it goes: the mounts stay, across restarts too,
     // until it unmounts them, and a mount saved for a remount after a reboot has its reply and its folder kept. An
     // agent killed just after the reply went out then leaves the mount the appliance was told of in place.
-    OsdepVdsManager* disks = getVdsManager();
-    if (mountForm && disks != nullptr && !disks->markMountsReported(job.getJobName())) {
+    ReplyRecord record(job, getVdsManager(), [&] { removeSavedResponse(job.getBackupName()); });
+    if (!record.recordMounts()) {
         LOG_WARN("%s: the mounts of job %s cannot be recorded as reported; the mount is taken back", kWho,
                  job.getJobName());
-        if (job.getOperationType() == RestoreController::Mount)
-            job.setMountReplyLost();
+        record.replyLost();
         return JobFiles::kErrorSaveFile;
     }
-    const bool savesReply = ConnectorConfig::instance()->getBool(kConfigRebootRemount) &&
-                            job.getOperationType() == RestoreController::Mount && !job.getRebootRemount() &&
-                            job.getSaveRequests();
-    const bool replySaved =
-        savesReply && saveResponseToFile(reply.toXml(false), job.getBackupName(), "restore-mount") == 0;
-    if (replySaved)
-        job.keepJobFolder();
+    if (keepsReplyForRemount(job) &&
+        saveResponseToFile(reply.toXml(false), job.getBackupName(), "restore-mount") == 0)
+        record.replySaved();
 
     // The reply carries the services' texts as they are; only the log masks them.
     const int sent = sendRestoreElement(job, reply, "ProcessRestoreStatus", "final restore XML response");
     if (sent != 0) {
-        // The appliance never heard of the mount: it is not reported, and the job's failure takes it back.
-        if (replySaved)
-            removeSavedResponse(job.getBackupName());
-        if (mountForm && disks != nullptr)
-            disks->markMountsReported(job.getJobName(), false);
-        if (job.getOperationType() == RestoreController::Mount)
-            job.setMountReplyLost();
+        record.replyLost();
         return sent;
     }
     const int transmitted = transmitFiles();
@@ -110,9 +182,7 @@
         // The appliance was promised every listed file: one that did not arrive leaves it without the job's
         // configuration, which is no success. No remount replays such a reply.
         LOG_WARN("%s: Failed to transmit the config files to MEV engine, err %d", kWho, transmitted);
-        if (replySaved)
-            removeSavedResponse(job.getBackupName());
-        job.setFinalReplySent();
+        record.filesLost();
         return transmitted;
     }
     platform::sleepMs(kPauseAfterReplyMs);
@@ -131,7 +201,7 @@
     bool logReplayed = false;
     const int discovered = job.discoverMountedApplications(discovery, applications, logReplayed);
     // A mount is answered "OK" only for volumes it can name: a map that cannot be read shows none.
-    const bool mount = job.getOperationType() == RestoreController::Mount;
+    const bool mount = isMountJob(job);
     if (mount && mapped != 0) {
         LOG_WARN("The mounted volumes cannot be read (err %d), failed mounting restore mapped volumes, returning err %d",
                  mapped, kErrorNoMountedVolumes);
